The tests for the simulator's command line, words and units check what is accepted, but no test here expects an exception. The headers promise `std::invalid_argument` for several kinds of bad input, and a `TextError` that names the line of a fault. A regression that swallowed such a fault would therefore go unnoticed.

Please cover a second scenario without `--compare`, quotes that are never closed, control characters within a line, unit lines with an unusable ID or slave count, and the line number reported for a fault in a text. The program's behaviour must not change.

The tests around these places describe good input. `--help` sets `help`, a quote may begin in the middle of a word, and `ids` lists masters that have slave entries. None of them asserts that something is refused. The declarations are explicit about refusals, though: `parse_command_line`, `split_words`, `parse_id` and `Units::read` are all documented to raise `std::invalid_argument`, and `read_lines` turns what its callback raises into a `TextError`. That contract matters to whoever writes a scenario, because a typo should stop the run with a message instead of quietly playing something else.

The gap is in the tests and not in the program, so I only add cases. Each expectation has to follow from the header comments or from behaviour that the tests already establish. Where a comment leaves room for doubt, I leave the case out. For example, I do not check what happens to an unknown first word in `Units::read`, because its comment lists three line forms but does not say which faults raise.

For the command line, `scenarios` is documented as holding one name unless the scenarios are compared. So `run a b` must raise, and so must `run a --quiet b`, where an option separates the two names. I also include `run a -`, since a lone dash stands for standard input and is still a scenario. It would be an easy mistake to treat it specially and let it slip past the count.

For `split_words`, three inputs leave a quote open in different positions: `a "b c` at the start of a word, `type="a b` in the middle of one, and a single quote as the whole line. The most interesting input is three quotes in a row. The first opens the quoted part, the next two stand for one literal quote, and nothing closes the part, so the call must raise. A parser that mistook the pair for a closing quote followed by a new opening one would also have to raise, but one that simply ignored a dangling quote would return a word. Today no test would notice that last mistake; with the new case it fails.

The control characters are a line feed, a carriage return and 0x1F, each inside a word. I put them between letters on purpose. At the end of a line a carriage return could be confused with a line ending, which is the business of `read_lines` and not of `split_words`. The tab is the one permitted control character, so it does not belong in this list.

`read_lines` gets its own test, because a refusal is of little use if it points at the wrong line. The text begins with a byte order mark, and its first line, `one`, ends with a carriage return and a line feed. An empty line and a comment line follow, and then `two words`. The callback should see line 1 with `one` and line 4 with `two` and `words`. If lines without words were skipped without being counted, the second entry would be numbered 2, and every message after a comment would mislead the user.

The second half of that test lets the callback raise `std::invalid_argument` when it meets `two`. I expect a `TextError` whose text starts with `f.txt:4:`. I match only the beginning, because the documented shape fixes the file name and the line number, while the exact wording after them is less certain. Should nothing be raised at all, `ADD_FAILURE` reports it. If the original exception escaped unconverted, the framework would report that as a failure too.

I considered a matcher that checks a thrown message in one expression, but it depends on how recent the test library is, and nothing here tells me that. A plain `try` with a `catch` for `TextError` works with any version. Similarly, I call `read_lines` directly instead of going through `Units::parse`, since that function may expect a particular first line that I would have to guess.

For units I first read `unit A 1 slaves=0x2`, which gives master 1 two slaves, so `ids` must answer 1, 2 and 3. This shows that the line form itself is right and that the refusals after it are caused by the altered part alone. Replacing the ID with `x` or `40000` must then raise, both from `parse_id` and from `Units::read`. The second value cannot fit into the `std::int16_t` that an ID is. I pin the other side of that limit as well: `parse_id` of `32767` must equal `kHighestId`. Finally, `slaves=two` names no counts and has to be refused.

I do not check that a refused line leaves the units unchanged. That probably holds, but the header does not promise it. Besides the tests, I need only `<stdexcept>`, for the exception type that they now name directly, and the `Pair` and `StartsWith` matchers. No existing check is altered, and the helpers `command_line` and `display_with` serve the new cases as they are.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "simulator/displays.h"
 #include "simulator/program.h"
@@ -12,6 +14,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::StartsWith;
 
 // Lets the tests pass the words as a brace list.
 CommandLine command_line(std::vector<std::string> words) { return parse_command_line(words); }
@@ -33,6 +37,14 @@
     EXPECT_TRUE(command_line({"run", "--help"}).help);
 }
 
+TEST(CommandLine, RefusesASecondScenarioWithoutCompare) {
+    EXPECT_THROW(command_line({"run", "a", "b"}), std::invalid_argument);
+    // An option between the two names makes no difference.
+    EXPECT_THROW(command_line({"run", "a", "--quiet", "b"}), std::invalid_argument);
+    // A lone - counts as a scenario like any other.
+    EXPECT_THROW(command_line({"run", "a", "-"}), std::invalid_argument);
+}
+
 // ---- Words
 
 TEST(SplitWords, QuotesAndComments) {
@@ -51,6 +63,37 @@
     EXPECT_THAT(split_words(u"\"say \"\"no\"\"\" \"\" \"\"\"\""), ElementsAre(u"say \"no\"", u"", u"\""));
     // Quotes may begin in the middle of a word, as values do.
     EXPECT_THAT(split_words(u"type=\"a b\" phone=\"\" x\"y\"z"), ElementsAre(u"type=a b", u"phone=", u"xyz"));
+}
+
+TEST(SplitWords, RefusesOpenQuotesAndControlCharacters) {
+    // The quote that is never closed may begin a word, stand in its middle or be all there is.
+    EXPECT_THROW(split_words(u"a \"b c"), std::invalid_argument);
+    EXPECT_THROW(split_words(u"type=\"a b"), std::invalid_argument);
+    EXPECT_THROW(split_words(u"\""), std::invalid_argument);
+    // Of three quotes the last two stand for one quote, so the first is still open.
+    EXPECT_THROW(split_words(u"\"\"\""), std::invalid_argument);
+    // The tab is the only control character that a line may hold.
+    for (const std::u16string text : {u"a\nb", u"a\rb", u"a\x1Fz"}) {
+        EXPECT_THROW(split_words(text), std::invalid_argument);
+    }
+}
+
+TEST(ReadLines, TellsTheLineOfAFault) {
+    // Lines without words are passed over but counted; the byte order mark and the CR belong to no
+    // word.
+    const std::string_view text = "\xEF\xBB\xBF" "one\r\n\n# comment\ntwo words\n";
+    std::vector<std::pair<std::size_t, Words>> seen;
+    read_lines("f.txt", text, u"", [&](const Words& words, std::size_t line) { seen.emplace_back(line, words); });
+    EXPECT_THAT(seen, ElementsAre(Pair(1u, ElementsAre(u"one")), Pair(4u, ElementsAre(u"two", u"words"))));
+    // What the reader of the words raises comes out with the file and the line in front.
+    try {
+        read_lines("f.txt", text, u"", [](const Words& words, std::size_t) {
+            if (words.front() == u"two") throw std::invalid_argument("bad");
+        });
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const TextError& error) {
+        EXPECT_THAT(error.what(), StartsWith("f.txt:4:"));
+    }
 }
 
 // as_word quotes a text only as far as needed for split_words to give it back unchanged, between
@@ -91,5 +134,18 @@
     EXPECT_THAT(units.ids(display_with(u"")), ElementsAre(1, 50));
 }
 
+TEST(Units, RefuseLinesWithoutAnIdOrCounts) {
+    Units units;
+    units.read(split_words(u"unit A 1 slaves=0x2"));
+    EXPECT_THAT(units.ids(display_with(u"1")), ElementsAre(1, 2, 3));
+    // The ids text of a display drops x and 40000, but a line about such a unit is refused.
+    for (const std::u16string id : {u"x", u"40000"}) {
+        EXPECT_THROW(parse_id(id), std::invalid_argument);
+        EXPECT_THROW(units.read(split_words(u"unit A " + id + u" slaves=0x2")), std::invalid_argument);
+    }
+    EXPECT_EQ(parse_id(u"32767"), kHighestId);
+    EXPECT_THROW(units.read(split_words(u"unit A 1 slaves=two")), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace vex::sim
